In the hardware screen tests, the function that plays a list of user steps and then presses OK or Cancel is written out twice: once for runs that open the screen directly and once for the "Hardware" command. The small function that names a table case after its `name` field is repeated at every suite instantiation. A change to how steps are played or cases are named therefore has to be made in several places, and copies can drift apart. Each should be written once, with the same steps, checks and test names as today.

Two pieces of this test file exist in several copies. The first is the lambda that walks a list of `Step` values, calls `Do` for each one and then calls `PressOk` or `PressCancel`. `RunWith` contains it for runs through `Run`, and the `HardwareCommand` test contains it again for the run through `RunCommand`. The second is the name generator, `[](const auto& info) { return std::string(info.param.name); }`, which is given to `INSTANTIATE_TEST_SUITE_P` five times: for `HardwareEdit`, `HardwareEntry`, `HardwareNewModel`, `HardwareDeclined` and `HardwareCommand`.

None of these copies is wrong today. The risk lies in later changes. If a run should do something between the last step and the closing button, the author has to know that two lambdas describe the same user. If only `RunWith` is changed, the direct tests and the command tests no longer drive the screen in the same way, and nothing points that out. The name generators carry less risk, but they are pure repetition, and they make each instantiation longer than what it has to say.

The two step lambdas differ only in how they capture. The one in `RunWith` takes `steps` and `ok` by value, and its comment explains that the screen calls the function later, from inside its own run. The one in the command test captures by reference and reads `c.steps` and `c.ok`. That is safe there, because `c` refers to the test parameter, which outlives the call. A function that returns the lambda cannot rely on that, because its own parameters are gone once it returns. The shared version therefore has to capture by value, and the comment with the reason belongs next to it.

I put the shared function into the `HardwareScreen` fixture as a static `Script` that takes the steps and the `ok` flag and returns a `std::function<void(Window&)>`. Both `Run` and `RunCommand` take exactly that type, so neither needs an adapter. Making `RunWith` serve the command test as well is the other option, but `RunWith` takes a screen object and returns its dialog result, while the command path lets the main frame create the screen from a command id. The part they share is the script and not the way the screen is opened, so I extract only the script. `RunWith` keeps its name and its result, and its braced step lists still work with a const reference parameter.

For the names I use one constant, `kCaseName`, that holds the same generic lambda. A function template would need the case type spelled out at each instantiation, because the macro also handles its arguments as plain values. A generic lambda object accepts the parameter info of every case type, just as the present lambdas do, provided that the type has a `name`. It has to be defined before the first instantiation, so it goes directly after the `kEdits` table.

The `BandCancelled` row shows the step part with values. Its only step is `{H::kBand, 1, ""}`, its `ok` is false and its `answers` is 1. Under the present lines, the lambda in the command test selects item 1 of the band combo and then calls `PressCancel`. Under the new lines, `Script(c.steps, c.ok)` copies that one step and the false flag, and the returned function makes the same selection followed by the same `PressCancel`. An empty step list also behaves as before: the loop does nothing and only the button is pressed.

The `SubSqlDelay` row of `kEdits` shows the naming part. The present lambda turns its `name` into the string `SubSqlDelay`, and `kCaseName` has the same body, so the generated test name is the same. This matters because test filters may select cases by these names. `HardwareDeclined` still takes only the first four rows of `kNewModels`, and its comment about which combos ask stays true.

No new test is needed, since the work changes how the tests are written and not what they check. The tables, the expected calls in `view.calls` and the image comparison after a cancelled command stay as they are. What I would confirm by running the suite is that the list of test names is identical before and after, and that every case still passes. The headers already included cover everything used here, so no include has to change.

@@ -50,14 +50,18 @@
     else
       Type(w, s.id, s.text);
   }
-  // Runs the screen with the steps, then OK or Cancel.
-  int RunWith(H& screen, std::vector<Step> steps, bool ok) {
+  // What the user does while the screen is open: the steps, then OK or Cancel.
+  static std::function<void(Window&)> Script(const std::vector<Step>& steps, bool ok) {
     // The steps are captured by value, as the screen calls the function later, from inside its own
     // run.
-    return Run(screen, [steps, ok](Window& w) {
+    return [steps, ok](Window& w) {
       for (const Step& s : steps) Do(w, s);
       ok ? PressOk(w) : PressCancel(w);
-    });
+    };
+  }
+  // Runs the screen with the steps, then OK or Cancel.
+  int RunWith(H& screen, const std::vector<Step>& steps, bool ok) {
+    return Run(screen, Script(steps, ok));
   }
   // The image with the set-up record changed as change says.
   static std::vector<std::uint8_t> WithSetup(std::vector<std::uint8_t> image,
@@ -141,8 +145,12 @@
     {"SubSqlOffset", {H::kSubSqlOffset, -1, "99"}, [](RadioSetup& r) { r.subSqlOffset = 99; }},
     {"SubSqlDelay", {H::kSubSqlDelay, -1, "999"}, [](RadioSetup& r) { r.subSqlDelay = 255; }},
 };
-INSTANTIATE_TEST_SUITE_P(Fields, HardwareEdit, ::testing::ValuesIn(kEdits),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+// Names a test after its table row. The lambda is generic, so it serves every case type that has a
+// name field.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Fields, HardwareEdit, ::testing::ValuesIn(kEdits), kCaseName);
 
 // --- Entry fields: what is shown after applying, refusals -----------------
 
@@ -188,8 +196,7 @@
     {"NoDigits", H::kScanPllB, " ", "0  ", true},
     {"SubSqlDelay", H::kSubSqlDelay, "12", "12  msec", false},
 };
-INSTANTIATE_TEST_SUITE_P(Fields, HardwareEntry, ::testing::ValuesIn(kEntries),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fields, HardwareEntry, ::testing::ValuesIn(kEntries), kCaseName);
 
 // The globals count in units of 10 Hz, so 140 MHz becomes 14000000.
 TEST_F(HardwareScreen, LimitsReachTheGlobalsOnlyByOk) {
@@ -277,11 +284,10 @@
     {"ProductQ430", H::kProductType, 2, true, 0, 3, 1},
     {"DisplayNone", H::kDisplayType, 0, false, 0, 0, 0},
 };
-INSTANTIATE_TEST_SUITE_P(Combos, HardwareNewModel, ::testing::ValuesIn(kNewModels),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Combos, HardwareNewModel, ::testing::ValuesIn(kNewModels), kCaseName);
 // The band and product type ask first (the display type is not asked).
 INSTANTIATE_TEST_SUITE_P(Combos, HardwareDeclined, ::testing::ValuesIn(kNewModels, kNewModels + 4),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(HardwareScreen, BandChangeSetsTheBandDefaultsAndTheUhfSpacingList) {
   host.ExpectMessageBox(IDYES, "Change frequency band?");
@@ -439,10 +445,7 @@
   const CommandCase& c = GetParam();
   for (int i = 0; i < c.answers; ++i) host.ExpectMessageBox(IDYES);
   const auto before = Image();
-  RunCommand(32772, H::kTemplateId, [&](Window& w) {
-    for (const Step& s : c.steps) Do(w, s);
-    c.ok ? PressOk(w) : PressCancel(w);
-  });
+  RunCommand(32772, H::kTemplateId, Script(c.steps, c.ok));
   EXPECT_EQ(view.calls, c.viewCalls);
   if (!c.ok) {
     EXPECT_EQ(Image(), before);
@@ -471,6 +474,5 @@
     {"HeaderCancelled", {{H::kRefXtal, -1, "12.8"}}, false, 0, kNone},
     {"BandCancelled", {{H::kBand, 1, ""}}, false, 1, kNone},
 };
-INSTANTIATE_TEST_SUITE_P(Frame, HardwareCommand, ::testing::ValuesIn(kCommands),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Frame, HardwareCommand, ::testing::ValuesIn(kCommands), kCaseName);
 }  // namespace
